The forecast load tests say little about what happens after the first load. No test asks for a second load while one is running, lets a load fail once forecasts are on screen, or changes a sub-view, book or page size on a server-paged reply. Nor does any test page forward through a device-paged reply. A regression there could show outdated forecasts unnoticed. Please cover these cases, and check that a filter change on a device-paged reply sends no request. Tests that only restore stored choices should share one way of opening the view.

The comment at the top of the test file lists what the view's loads are checked for: modes, paging, failures, stale filters and filter changes during a load. What I miss is the life of the view after its first reply. A user keeps this widget open, it refreshes, and most of what can go wrong happens when a second load meets forecasts that are already on screen. So I want cases that begin with a successful load and then disturb it.

The first gap is a load asked for while another one runs. MarketForecastState documents that loadMarketForecast without force is ignored in that situation, and that a forced call makes the running load stale. serverPagedChangeDuringLoad reaches the stale path through a filter change, but the file does not compare the two forms of the call directly. I add loadDuringLoad with one plain row and two forced rows.

To tell the outcomes apart, the running load and the later one need different replies. The view first shows the 23-record reply. The second request is then answered with forecast_empty.json after 600 ms, and the route is switched back to the 23 records before the further load is asked for. With the plain call the empty reply is the one applied, so no symbols are shown and the request count is 2. With the forced call a third request goes out, its reply is applied, and 10 symbols are shown.

The third row gives the slow answer a status of 500. The header says that a failure, like a reply, acts only while its generation is the latest. A stale failure that still hid the forecasts would be easy to miss, because the fresh reply is drawn first and blanked afterwards. After loading ends, the test waits another 800 ms, which is longer than the 600 ms delay, and only then reads hiddenAfterError and the symbols. Without that wait the check could pass before the stale answer arrives.

I assert the exact request count only in the plain row. There it is the whole point, since an ignored call must send nothing. In the forced rows it is enough that a third request arrives. I have not checked how the client treats a 500 internally, and an exact count there would tie the test to that without saying anything more about the view.

The second gap is a failure that follows a good load. A check that the reply is gone proves little if no reply was ever held, so failureAfterForecasts first confirms that 10 symbols are shown. Then it serves the same body with 403 or 500, which means that the status alone causes the difference. After the load it expects hiddenAfterError, no reply, no symbols, no built cards and the error text in the label under kForecastErrorKey.

The same test goes on to a way out of that state that differs from a plain reload. The documentation of applyFilterChange says that a change is fetched again when there is no reply. After the failure the test makes the server answer properly again and sets the page size to 25. That has to send a request with page_size 25, remove the error label and show all 23 symbols. If the failure had merely covered the old reply, the change would probably be applied to the held data, and the request would never come.

The third gap concerns choices on a server-paged reply. On such a reply the view holds a single page, so any choice has to be sent to the server. I add serverPagedChangeAsksAgain with rows for the symbol, the book, the trade timeframe, the sub-view and the page size. Every row starts from stored pages of 2, so the first request carries page 2. After the change all three pages in pageByView are 1, and the new request carries page 1 together with the changed key.

The trade timeframe row needs some care. It uses forecast_timeframe_dropped.json, and the tests around it say that such a reply clears a timeframe it no longer offers and asks again. Reading the last request would therefore be a race. The test remembers how many requests existed before the change and reads the one at that index, which is the request caused by the change itself. A later request sent by the view cannot disturb it.

Device paging has the opposite rule, and here the present lines stop just short of it. After the change to DOWN, devicePaging checks the range "1–10 of 11" but does not look at the backend again. A request sent needlessly at that point would go unnoticed. One more count check after the range settles it, and the expected value is still 1.

Next also deserves its own case. devicePaging opens on a stored page 7, so it begins at the end of the list. The new devicePagesInTurn starts on page 1 and clicks Next twice, expecting "1–10 of 23", "11–20 of 23" and "21–23 of 23". Previous must be disabled only on the first of these pages and Next only on the last. The symbols gathered on the way must number 23 without a duplicate, which catches a slice that is off by one at either border. The walk must not send a request either.

The new server-paged case needs a view that opens on stored choices. Five tests already do this with the same three lines: take the rig's parameters, put the stored state into viewState, and call show. I would rather not write them a sixth time, so the class gets a small showStored function next to summaryText and button, and those five tests use it. It builds the same parameters and returns the same view, so their checks keep their meaning. A test that sets further parameters can still build them itself.

I considered putting this helper into ForecastRig, where other forecast tests could use it too. The need I can point to is in this class, though, and the rig is shared, so I keep it local. I also considered testing the timed refresh here. That belongs to a hand-moved clock and probably deserves separate cases, whereas everything above can be driven by explicit calls and the loopback backend.

The remaining risk is timing. All waits for state use the retrying macros, and the fixed 800 ms wait exists only to let a stale answer arrive. The comment at the top of the file should also mention loads asked for during a load, because that is now part of what the file covers. None of the existing checks is weakened, and the new ones rest on behaviour that the state's interface already documents.

@@ -1,7 +1,8 @@
 // The market forecast loads against the loopback backend: the query of each sub-view in the
 // documented order with book keys kept whole, a refused full view failing, and the view's loads:
 // what each mode asks and shows, paging on the device and on the server, failures hiding the
-// forecasts, stale filters cleared by a reply, filter changes during a load, and the screenshots.
+// forecasts (on the first load and after a good one), stale filters cleared by a reply, filter
+// changes and further loads during a load, and the screenshots.
 #include "analytics/forecasts/forecast_api.h"
 #include "analytics/forecasts/forecast_card.h"
 #include "analytics/forecasts/forecast_metrics_table.h"
@@ -41,6 +42,14 @@
         return require<QLabel>(view, QString::fromLatin1(kForecastPageSummaryKey))->text();
     }
     QToolButton *button(QWidget *view, const char *key) const { return require<QToolButton>(view, QString::fromLatin1(key)); }
+    // The view opened on stored choices, as the host hands them back; its first load has ended. A
+    // test that sets more of the host's values builds the parameters itself.
+    MarketForecastView *showStored(const ForecastViewState &stored) const
+    {
+        widget_kit::HostedWidgetParams p = rig->params();
+        p.viewState = forecastViewStateToVariant(stored);
+        return rig->show(p);
+    }
 
 private slots:
     // Themes and mode are set before the rig exists, so that the widgets it makes start out in the
@@ -187,9 +196,7 @@
         // Page 7 does not exist: 23 records at 10 a page make three pages, and the last one holds
         // records 21 to 23. The symbols count from zero, so these are S20 to S22.
         stored.pageByView = {7, 1, 1};
-        widget_kit::HostedWidgetParams p = rig->params();
-        p.viewState = forecastViewStateToVariant(stored);
-        MarketForecastView *view = rig->show(p);
+        MarketForecastView *view = showStored(stored);
         // The stored page is left as it was; the limit applies to what is shown, not to the
         // choice.
         QCOMPARE(view->state().choices().pageByView[0], 7);
@@ -212,6 +219,36 @@
         // is left for a second.
         QCOMPARE(view->shownSymbols().size(), 10);
         QCOMPARE(summaryText(view), QStringLiteral("1–10 of 11"));
+        // The view holds every record, so the filter asks nothing either.
+        QCOMPARE(backend->countOf(kSummaryPath), 1);
+    }
+
+    // Next from the first page to the last: the ranges follow each other, the buttons stop at both
+    // ends, and every record is shown exactly once.
+    void devicePagesInTurn()
+    {
+        rig->signIn(false);
+        rig->serve(kSummaryPath, ForecastRig::fixture("forecast_device_23.json"));
+        MarketForecastView *view = rig->show(rig->params());
+        const QStringList ranges{QStringLiteral("1–10 of 23"), QStringLiteral("11–20 of 23"), QStringLiteral("21–23 of 23")};
+        QStringList seen;
+        for (int page = 0; page < ranges.size(); ++page) {
+            if (page > 0) {
+                // What the previous page change left to the event loop is done before the click.
+                pump();
+                QTest::mouseClick(button(view, kForecastNextPageKey), Qt::LeftButton);
+            }
+            QCOMPARE(summaryText(view), ranges[page]);
+            // Pages are stored counting from 1.
+            QCOMPARE(view->state().choices().pageByView[0], page + 1);
+            QCOMPARE(button(view, kForecastPreviousPageKey)->isEnabled(), page > 0);
+            QCOMPARE(button(view, kForecastNextPageKey)->isEnabled(), page + 1 < ranges.size());
+            seen += view->shownSymbols();
+        }
+        // A page cut one record too early or too late would repeat a symbol or leave one out.
+        QCOMPARE(seen.size(), 23);
+        QCOMPARE(seen.removeDuplicates(), 0);
+        QCOMPARE(backend->countOf(kSummaryPath), 1);
     }
 
     // Only the cards near the view are built; scrolling builds those it reaches, down to the last.
@@ -225,9 +262,7 @@
         // With 25 a page all 23 records are on one page, so a smaller number of cards comes from
         // lazy building and not from paging.
         stored.pageSize = 25;
-        widget_kit::HostedWidgetParams p = rig->params();
-        p.viewState = forecastViewStateToVariant(stored);
-        MarketForecastView *view = rig->show(p);
+        MarketForecastView *view = showStored(stored);
         QCOMPARE(view->shownSymbols().size(), 23);
         const int first = view->builtCardCount();
         QVERIFY2(first > 0 && first < 23, qPrintable(QString::number(first)));
@@ -267,9 +302,7 @@
         rig->window->resize(1280, 420);
         ForecastViewState stored;
         stored.pageSize = 25;
-        widget_kit::HostedWidgetParams p = rig->params();
-        p.viewState = forecastViewStateToVariant(stored);
-        MarketForecastView *view = rig->show(p);
+        MarketForecastView *view = showStored(stored);
         const auto cards = [view] {
             QList<ForecastDetailsCard *> out;
             for (ForecastDetailsCard *card : view->findChildren<ForecastDetailsCard *>())
@@ -349,9 +382,7 @@
         rig->serve(kViewPath, ForecastRig::fixture("forecast_server_paged.json"));
         ForecastViewState stored;
         stored.pageSize = 50;
-        widget_kit::HostedWidgetParams p = rig->params();
-        p.viewState = forecastViewStateToVariant(stored);
-        MarketForecastView *view = rig->show(p);
+        MarketForecastView *view = showStored(stored);
         QVERIFY(view->state().isServerPaginated());
         QCOMPARE(view->shownSymbols().size(), 50);
         QCOMPARE(summaryText(view), QStringLiteral("1–50 of 120"));
@@ -364,6 +395,58 @@
         QTRY_VERIFY(!view->state().loading());
         // The reply says which page it served.
         QCOMPARE(view->state().choices().pageByView[0], 1);
+    }
+
+    // The view holds one page of a server-paged reply, so every choice is sent to the server, from
+    // page 1. On a device-paged reply the same choices ask nothing.
+    void serverPagedChangeAsksAgain_data()
+    {
+        // The key is both the query item to look for and the choice that the test changes. The
+        // book and the timeframe belong to the trade-risk sub-view.
+        QTest::addColumn<int>("viewIndex");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("symbol") << 0 << "symbol" << "P002USDT";
+        QTest::newRow("book") << 1 << "book" << "macd:1h";
+        QTest::newRow("trade timeframe") << 1 << "trade_timeframe" << "15m";
+        QTest::newRow("sub-view") << 0 << "view" << QString(forecastViewRequestValue(1));
+        QTest::newRow("page size") << 0 << "page_size" << "25";
+    }
+    void serverPagedChangeAsksAgain()
+    {
+        QFETCH(int, viewIndex);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        rig->signIn(true);
+        rig->serve(kViewPath, ForecastRig::fixture("forecast_timeframe_dropped.json"));
+        ForecastViewState stored;
+        stored.viewIndex = viewIndex;
+        stored.pageByView = {2, 2, 2};
+        MarketForecastView *view = showStored(stored);
+        QVERIFY(view->state().isServerPaginated());
+        QCOMPARE(backend->requestsTo(kViewPath).first().query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
+        const int asked = backend->countOf(kViewPath);
+        view->state().applyFilterChange([&](ForecastViewState &s) {
+            if (key == u"symbol")
+                s.symbol = value;
+            else if (key == u"book")
+                s.book = value;
+            else if (key == u"trade_timeframe")
+                s.tradeTimeframe = value;
+            else if (key == u"view")
+                s.viewIndex = 1;
+            else
+                s.pageSize = value.toInt();
+        });
+        // The pages of the sub-views that are not shown go back as well.
+        QCOMPARE(view->state().choices().pageByView, (std::array<int, 3>{1, 1, 1}));
+        QVERIFY(backend->waitForRequest(kViewPath, asked + 1));
+        // The request of the change itself and not the last one: the reply does not offer the
+        // timeframe, so the view clears it and asks once more.
+        const QUrlQuery q = backend->requestsTo(kViewPath).at(asked).query;
+        QCOMPARE(q.queryItemValue(key, QUrl::FullyDecoded), value);
+        QCOMPARE(q.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->state().loading(), 10000);
     }
 
     // A server-paged filter change during a load makes the running load stale: its reply is
@@ -396,6 +479,46 @@
         QCOMPARE(view->shownSymbols(), (QStringList{"P002USDT"}));
     }
 
+    // A plain load during a load is ignored and the running one is applied. A forced load makes
+    // the running one stale, so that neither its reply nor its failure has any effect.
+    void loadDuringLoad_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<int>("slowStatus");
+        QTest::newRow("plain") << false << 200;
+        QTest::newRow("forced past a reply") << true << 200;
+        QTest::newRow("forced past a failure") << true << 500;
+    }
+    void loadDuringLoad()
+    {
+        QFETCH(bool, forced);
+        QFETCH(int, slowStatus);
+        rig->signIn(false);
+        rig->serve(kSummaryPath, ForecastRig::fixture("forecast_device_23.json"));
+        MarketForecastView *view = rig->show(rig->params());
+        QCOMPARE(view->shownSymbols().size(), 10);
+        // The slow answer has no records and the one after it has 23, so the symbols shown at the
+        // end tell which of the two was applied.
+        rig->serve(kSummaryPath, ForecastRig::fixture("forecast_empty.json"), 600, slowStatus);
+        view->state().loadMarketForecast();
+        QVERIFY(backend->waitForRequest(kSummaryPath, 2));
+        QVERIFY(view->state().loading());
+        rig->serve(kSummaryPath, ForecastRig::fixture("forecast_device_23.json"));
+        view->state().loadMarketForecast(forced);
+        // The forced load goes out without waiting for the slow answer.
+        if (forced)
+            QVERIFY(backend->waitForRequest(kSummaryPath, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->state().loading(), 10000);
+        // Longer than the 600 ms delay: a stale answer has arrived before the checks below.
+        QTest::qWait(800);
+        QVERIFY(!view->state().loading());
+        QVERIFY(!view->state().hiddenAfterError());
+        QCOMPARE(view->shownSymbols().size(), forced ? 10 : 0);
+        // The ignored load is not made up for later either.
+        if (!forced)
+            QCOMPARE(backend->countOf(kSummaryPath), 2);
+    }
+
     // A server-paged reply that no longer offers the chosen trade timeframe clears it and asks
     // again from page 1.
     void staleTimeframeRefetches()
@@ -409,9 +532,7 @@
         stored.tradeTimeframe = QStringLiteral("15m");
         // The 4 belongs to sub-view 1, the one chosen above; the other two start at page 1.
         stored.pageByView = {1, 4, 1};
-        widget_kit::HostedWidgetParams p = rig->params();
-        p.viewState = forecastViewStateToVariant(stored);
-        MarketForecastView *view = rig->show(p);
+        MarketForecastView *view = showStored(stored);
         // The test does nothing between the requests: the second is sent by the view itself after
         // reading the first reply.
         QVERIFY(backend->waitForRequest(kViewPath, 2));
@@ -468,6 +589,46 @@
             QVERIFY(!view->findChild<QLabel *>(key));
             QCOMPARE(view->shownSymbols().size(), 10);
         }
+    }
+
+    // A failure after a good load takes away the forecasts that were on screen, and the next
+    // change of a choice asks again, since no reply is held that it could be applied to.
+    void failureAfterForecasts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 403;
+        QTest::newRow("server error") << 500;
+    }
+    void failureAfterForecasts()
+    {
+        QFETCH(int, status);
+        rig->signIn(false);
+        rig->serve(kSummaryPath, ForecastRig::fixture("forecast_device_23.json"));
+        MarketForecastView *view = rig->show(rig->params());
+        // There has to be something to hide, or the checks after the failure would prove nothing.
+        QVERIFY(view->state().reply());
+        QVERIFY(!view->state().hiddenAfterError());
+        QCOMPARE(view->shownSymbols().size(), 10);
+        // The body stays the same, so the status alone makes the load fail.
+        rig->serve(kSummaryPath, ForecastRig::fixture("forecast_device_23.json"), 0, status);
+        view->state().loadMarketForecast();
+        QTRY_VERIFY_WITH_TIMEOUT(view->state().hiddenAfterError() && !view->state().loading(), 10000);
+        QVERIFY(!view->state().reply());
+        QVERIFY(view->shownSymbols().isEmpty());
+        QTRY_COMPARE(view->builtCardCount(), 0);
+        const QString errorKey = QString::fromLatin1(kForecastErrorKey);
+        QCOMPARE(require<QLabel>(view, errorKey)->text(), QStringLiteral("Unable to refresh. Forecasts have been hidden."));
+
+        // With a reply paged on the device a new page size would ask nothing; here it has to.
+        rig->serve(kSummaryPath, ForecastRig::fixture("forecast_device_23.json"));
+        const int asked = backend->countOf(kSummaryPath);
+        view->state().applyFilterChange([](ForecastViewState &s) { s.pageSize = 25; });
+        QVERIFY(backend->waitForRequest(kSummaryPath, asked + 1));
+        QCOMPARE(rig->lastQuery(kSummaryPath).queryItemValue(QStringLiteral("page_size")), QStringLiteral("25"));
+        QTRY_VERIFY(view->state().reply() && !view->state().loading());
+        QVERIFY(!view->state().hiddenAfterError());
+        QVERIFY(!view->findChild<QLabel *>(errorKey));
+        QCOMPARE(view->shownSymbols().size(), 23);
     }
 
     // Records exist but the filter leaves none, which has its own label and text, apart from the
